The LogShipper tests judge timing by counting stored bodies after the fake clock has moved. An upload that comes early within a step therefore still passes. Some documented behaviour also has no case: that a successful start-up try ends the retries, that the periodic upload takes over when every start-up try failed, that a later error upload carries only its own errors, that the last condition given decides, and that the user is asked at each upload. The schedule tests should pin each upload's exact time, reason and note, and these behaviours should be covered.

The start-up test moves the fake clock to each expected second, then compares the number of stored bodies and looks at the reason of the last one. That proves an upload has happened by that moment, but not that it happened at that moment. The fixture stores only the JSON body, and the time of arrival is lost.

A concrete wrong schedule shows the gap. Suppose the first retry waits 10 s instead of 15 s, and the later waits stay at 30, 60, 120 and 240 s. The tries then arrive at 0, 10, 40, 100, 220 and 460 s. At the stops 0, 15, 45, 105, 225 and 465 s the present loop counts 1, 2, 3, 4, 5 and 6 bodies, all with the reason "startup", so every check passes.

The periodic part has the same slack. With a period of 595 s the first periodic upload arrives at 595 s, so the count at 600 s is 7 as expected. The next six arrive at 1190, 1785, 2380, 2975, 3570 and 4165 s, all before the clock stops at 4200 s. The total is 13, which is what the test asks for.

The remedy is to record the moment of each upload next to its body. `FakeClock` documents that `advance` fires each timer at its own due time, so reading `clock.monoMs()` inside the upload callback gives the exact due time even when the clock moves a long way in one call. I keep that time with the reason and the note in an `Arrival`, and the tests compare the whole list against the expected one.

With that list, the 10 s retry fails at the second stop: the list holds an arrival at 10000 ms where 15000 ms is expected. The 595 s period fails at the 600 s stop, because the arrival reads 595000 ms instead of 600000 ms. A wrong reason or an unexpected note anywhere in the list fails as well, whereas the present checks in the start-up test read only the reason of the last body.

I could instead stop the clock 1 ms before each target and once more on it, as the error test does around `errorDelay`. That works for one moment, but it doubles the steps for a schedule of thirteen uploads, and on failure it reports a count rather than a time. A list comparison is shorter and says which upload is wrong. I give `Arrival` a `PrintTo` so that gtest prints the time, the reason and the note instead of raw bytes.

`bodies` stays, because the tests still need the log text and the user name from it. Both lists are filled in one helper, `record`, so they cannot drift apart. The fixture's callback calls it before the `failing` check, so failed tries keep counting as they do now. The shipper with the throwing user callback uses the same helper.

The start-up test keeps its stops at the six try times and builds the expected list as it goes, so a late upload is caught as before and an early one is now caught too. For the hour after the first periodic upload it still makes one jump, and the expected times are the multiples of 600000 ms from the second to the seventh. The message about no seventh start-up try stays on that comparison.

The start-up test never lets a try succeed, so nothing there shows that success ends the retries. A new case fails the tries at 0 and 15 s and lets the one at 45 s through. It then holds the list unchanged until 1 ms before the period ends, which covers the moments 105, 225 and 465 s where further tries would fall. New text is in the log before the periodic upload, and I only require that the sent text ends with it, because this case is about the schedule and not about the position in the file.

The opposite case matters as well: all six tries fail and the server comes back afterwards. The header describes the sent position as unset before the first successful upload, so the periodic upload at 600 s has to carry the text from before and after the failures. A short log of two lines keeps the expectation exact, since it is far below the limit for a first upload.

For errors, the present case gathers two texts into one note but never sends a second round. The header speaks of collecting texts for one upload, so a later round should carry only what was reported since. I use "first" in round one, then "second" and "first" again in round two. The second note has to be "second, first", which also shows that a text already sent may be reported again. Text is added to the log before each round, so neither upload depends on how an unchanged log is treated.

The header also says that the last condition given is the one that counts, while the present case never gives two different conditions for one upload. The new case reports one error whose condition is false and then one whose condition is true, and expects both texts to be sent. It then swaps the order and expects nothing. I always pass a real condition there, because what an empty one means when it follows a real one is not something I want to settle in this test.

The fixture reads the user name through a callback, and the header promises that it is asked at each upload. A case that changes `userName` between start-up tries, and again between an error and its upload, pins that. It also shortens `errorDelay` to 5000 ms, which puts the error upload at 20000 ms, clear of the next start-up try at 45000 ms, and shows that the delay in force is the one set on the shipper. The throwing user callback gets a continuation too: once the callback works again, the start-up retry goes out after `kFirstRetryMs`.

These cases rest on documented behaviour of `LogShipper` and the fake clock, and no production code needs to move with them. Two points I infer rather than know: that the error texts are cleared once they have been sent, and that a start-up try failing in the user callback is retried like any other. Both follow closely from the header, since `ship` never throws and reports failure as false. I leave out what becomes of error texts whose upload fails, because the header does not say.

@@ -1,16 +1,20 @@
 /*
  * Tests how LogShipper picks the part of app.log to send, when it sends it and what it does when
- * an upload fails. Most tests replace the upload with a callback that stores each body in a list,
- * so a test changes the log, ships or advances the fake clock, and then reads that list. The first
- * test goes through Api and a FakeServer instead, to check the request as it arrives. AppLog is
- * shared state that the fixture sets up before the shipper and resets after it.
+ * an upload fails. Most tests replace the upload with a callback that stores each body in one list
+ * and its time on the fake clock, its reason and its note in another, so a test changes the log,
+ * ships or advances the clock, and then reads those lists. The first test goes through Api and a
+ * FakeServer instead, to check the request as it arrives. AppLog is shared state that the fixture
+ * sets up before the shipper and resets after it.
  */
 #include "app/core/log_shipper.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/api.h"
 #include "app/core/applog.h"
@@ -24,6 +28,22 @@
 
 namespace {
 
+// When an upload was tried, and why. Whole lists of these are compared, so that an upload at the
+// wrong moment fails a test even when the number of uploads is right.
+struct Arrival {
+  qint64 ms = 0;  // monotonic time of the fake clock, which starts at 0 in every test
+  std::string reason{};
+  std::string note{};
+
+  bool operator==(const Arrival&) const = default;
+};
+using Arrivals = std::vector<Arrival>;
+
+// Found by gtest, which would print the raw bytes otherwise.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << arrival.reason << " at " << arrival.ms << " ms, note \"" << arrival.note << '"';
+}
+
 class LogShipperTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +51,9 @@
     shipper = std::make_unique<LogShipper>(LogShipper::Options{.deviceId = "dev-1",
                                                                .os = "Linux 6",
                                                                .upload = [this](Json body) -> QCoro::Task<> {
-                                                                 // Stored before the failure check, so bodies counts
-                                                                 // failed tries as well as successful ones.
-                                                                 bodies.append(body);
+                                                                 // Recorded before the failure check, so the lists
+                                                                 // hold failed tries as well as successful ones.
+                                                                 record(body);
                                                                  if (failing)
                                                                    throw std::runtime_error("server down");
                                                                  co_return;
@@ -58,6 +78,14 @@
     return c.get();
   }
   QString lastLog() const { return QString::fromStdString(bodies.last()["log"].get<std::string>()); }
+  // The clock fires each timer at its own due time, so the time noted here is exact even when a
+  // test advances far past it in one step.
+  void record(const Json& body) {
+    arrivals.push_back({clock.monoMs(), body.at("reason").get<std::string>(), body.at("note").get<std::string>()});
+    bodies.append(body);
+  }
+  // Advances the clock to a time counted from the start of the test.
+  void advanceTo(qint64 ms) { clock.advance(ms - clock.monoMs()); }
 
   // Declared first because clock refers into it and the shipper is built on its runtime; members
   // are destroyed in reverse order, so it also goes last.
@@ -66,6 +94,7 @@
   std::shared_ptr<IoVault> logs =
       std::make_shared<IoVault>(TempHome::current().path() + "/Documents/Pondlark/logs");
   QList<Json> bodies;
+  Arrivals arrivals;  // one entry for each of the bodies, in the same order
   bool failing = false;
   QString userName = QStringLiteral("mina");
   std::unique_ptr<LogShipper> shipper;
@@ -171,24 +200,86 @@
   shipper->start();
   // The waits between tries are 15, 30, 60, 120 and 240 s, each twice the one before; the sums
   // give 15, 45, 105, 225 and 465.
-  const qint64 tries[] = {0, 15, 45, 105, 225, 465};  // seconds since start
-  for (size_t i = 0; i < std::size(tries); ++i) {
-    // Advances by the difference to the target time, so every entry is reached exactly, whatever
-    // the steps before it were.
-    clock.advance(tries[i] * 1000 - clock.monoMs());
-    EXPECT_EQ(bodies.size(), int(i) + 1) << "try " << i;
-    EXPECT_EQ(bodies.last()["reason"], "startup");
+  Arrivals expected;
+  for (const qint64 second : {0, 15, 45, 105, 225, 465}) {
+    // Stopping at each time catches a late try; the recorded time catches an early one.
+    advanceTo(second * 1000);
+    expected.push_back({second * 1000, "startup"});
+    EXPECT_EQ(arrivals, expected) << "try at " << second << " s";
   }
-  // At 600 s the first periodic upload follows the six start-up tries, which makes seven.
-  clock.advance(600'000 - clock.monoMs());
-  EXPECT_EQ(bodies.size(), 7);
-  EXPECT_EQ(bodies.last()["reason"], "periodic");
-  // Another 3600 s holds six ten-minute periods: 7 + 6 = 13.
-  clock.advance(3'600'000);
-  EXPECT_EQ(bodies.size(), 13) << "no seventh start-up try, one periodic upload every ten minutes";
+  // The first periodic upload follows the six start-up tries, ten minutes after start().
+  advanceTo(600'000);
+  expected.push_back({600'000, "periodic"});
+  EXPECT_EQ(arrivals, expected);
+  // Another 3600 s, in one step, holds six more ten-minute periods.
+  for (qint64 period = 2; period <= 7; ++period)
+    expected.push_back({period * 600'000, "periodic"});
+  advanceTo(4'200'000);
+  EXPECT_EQ(arrivals, expected) << "no seventh start-up try, one periodic upload every ten minutes";
 
   shipper->stop();
   EXPECT_EQ(clock.armed(), 0);
+}
+
+TEST_F(LogShipperTest, AStartupTryThatSucceedsEndsTheRetries) {
+  failing = true;
+  appendRaw(QStringLiteral("first\n"));
+  shipper->start();
+  advanceTo(15'000);
+  failing = false;
+  // Up to the last millisecond before the periodic upload: the times of the three tries that would
+  // have followed, 105, 225 and 465 s, pass without one.
+  advanceTo(LogShipper::kPeriodMs - 1);
+  Arrivals expected{{0, "startup"}, {15'000, "startup"}, {45'000, "startup"}};
+  ASSERT_EQ(arrivals, expected);
+  EXPECT_EQ(lastLog(), QStringLiteral("first\n"));
+
+  // The periodic timer runs on, counted from start() and not from the try that succeeded.
+  appendRaw(QStringLiteral("second\n"));
+  clock.advance(1);
+  expected.push_back({LogShipper::kPeriodMs, "periodic"});
+  ASSERT_EQ(arrivals, expected);
+  EXPECT_TRUE(lastLog().endsWith(QStringLiteral("second\n")));
+
+  shipper->stop();
+  EXPECT_EQ(clock.armed(), 0);
+}
+
+TEST_F(LogShipperTest, ThePeriodicUploadTakesOverWhenEveryStartupTryFailed) {
+  failing = true;
+  appendRaw(QStringLiteral("first\n"));
+  shipper->start();
+  advanceTo(465'000);  // the sixth and last try
+  ASSERT_EQ(arrivals.size(), 6U);
+
+  failing = false;
+  appendRaw(QStringLiteral("second\n"));
+  advanceTo(LogShipper::kPeriodMs);
+  ASSERT_EQ(arrivals.size(), 7U);
+  EXPECT_EQ(arrivals.back(), (Arrival{LogShipper::kPeriodMs, "periodic"}));
+  // Nothing went through before, so the text of the failed tries is still owed.
+  EXPECT_EQ(lastLog(), QStringLiteral("first\nsecond\n"));
+}
+
+TEST_F(LogShipperTest, EachUploadReportsTheUserOfItsOwnMoment) {
+  failing = true;
+  appendRaw(QStringLiteral("line\n"));
+  shipper->start();
+  clock.runDue();
+  userName = QStringLiteral("guest");
+  advanceTo(15'000);
+
+  // The name changes between the error and its upload; the later one is reported. The short delay
+  // keeps this upload clear of the next start-up try at 45 s.
+  shipper->errorDelay = 5'000;
+  shipper->error(QStringLiteral("연결 거부"), [] { return true; });
+  userName = QStringLiteral("mina");
+  advanceTo(20'000);
+
+  ASSERT_EQ(arrivals, (Arrivals{{0, "startup"}, {15'000, "startup"}, {20'000, "error", "연결 거부"}}));
+  EXPECT_EQ(bodies[0]["user"], "mina");
+  EXPECT_EQ(bodies[1]["user"], "guest");
+  EXPECT_EQ(bodies[2]["user"], "mina");
 }
 
 TEST_F(LogShipperTest, ErrorsGatherIntoOneUploadWhileTheConditionHolds) {
@@ -203,9 +294,7 @@
   clock.advance(shipper->errorDelay - 10'001);
   EXPECT_TRUE(bodies.isEmpty());
   clock.advance(1);
-  ASSERT_EQ(bodies.size(), 1);
-  EXPECT_EQ(bodies[0]["reason"], "error");
-  EXPECT_EQ(bodies[0]["note"], "연결 거부, 시간 초과");
+  ASSERT_EQ(arrivals, (Arrivals{{shipper->errorDelay, "error", "연결 거부, 시간 초과"}}));
 
   // The condition is asked when the delay ends, not when the error is reported: it is true here
   // and false by then.
@@ -225,22 +314,70 @@
 
   // stop() ends the timed uploads only: a direct ship() still goes out, with its note.
   ASSERT_TRUE(capture(shipper->ship(QStringLiteral("panic"), QStringLiteral("boom"))).get());
-  EXPECT_EQ(bodies.last()["reason"], "panic");
-  EXPECT_EQ(bodies.last()["note"], "boom");
+  ASSERT_EQ(arrivals.size(), 2U);
+  EXPECT_EQ(arrivals.back(), (Arrival{clock.monoMs(), "panic", "boom"}));
   EXPECT_EQ(bodies.last()["user"], "mina");
 }
 
+TEST_F(LogShipperTest, ALaterErrorUploadCarriesOnlyItsOwnErrors) {
+  const auto down = [] { return true; };
+  appendRaw(QStringLiteral("one\n"));
+  shipper->error(QStringLiteral("first"), down);
+  advanceTo(35'000);  // the upload goes out on the way, at 30 s
+
+  appendRaw(QStringLiteral("two\n"));
+  shipper->error(QStringLiteral("second"), down);
+  advanceTo(45'000);
+  // Sent once already, but reported anew: it belongs to this round too.
+  shipper->error(QStringLiteral("first"), down);
+  advanceTo(120'000);
+  EXPECT_EQ(arrivals, (Arrivals{{30'000, "error", "first"}, {65'000, "error", "second, first"}}));
+}
+
+TEST_F(LogShipperTest, TheLastConditionGivenDecidesOverTheErrorUpload) {
+  const auto down = [] { return true; };
+  const auto healed = [] { return false; };
+  appendRaw(QStringLiteral("one\n"));
+  shipper->error(QStringLiteral("a"), healed);
+  shipper->error(QStringLiteral("b"), down);
+  clock.advance(shipper->errorDelay);
+  const Arrivals sent{{shipper->errorDelay, "error", "a, b"}};
+  ASSERT_EQ(arrivals, sent);
+
+  appendRaw(QStringLiteral("two\n"));
+  shipper->error(QStringLiteral("c"), down);
+  shipper->error(QStringLiteral("d"), healed);
+  clock.advance(shipper->errorDelay);
+  EXPECT_EQ(arrivals, sent) << "the earlier condition still holds, but it is not the one asked";
+}
+
 TEST_F(LogShipperTest, AFailingUserCallbackFailsTheUpload) {
+  bool signedIn = false;
   LogShipper broken({.upload = [this](Json b) -> QCoro::Task<> {
-                       bodies.append(b);
+                       record(b);
                        co_return;
                      },
-                     .user = []() -> QString { throw std::runtime_error("no session"); }},
+                     .user = [&signedIn]() -> QString {
+                       if (!signedIn)
+                         throw std::runtime_error("no session");
+                       return QStringLiteral("mina");
+                     }},
                     rt.runtime);
   // The exception from the user callback becomes a false result, and it comes before the upload is
   // called, so no body is stored.
   EXPECT_FALSE(capture(broken.ship(QStringLiteral("periodic"))).get());
   EXPECT_TRUE(bodies.isEmpty());
+
+  // A start-up try that fails this way is made again, like one the server did not take.
+  appendRaw(QStringLiteral("line\n"));
+  broken.start();
+  clock.runDue();
+  EXPECT_TRUE(arrivals.empty());
+  signedIn = true;
+  clock.advance(LogShipper::kFirstRetryMs);
+  ASSERT_EQ(arrivals, (Arrivals{{LogShipper::kFirstRetryMs, "startup"}}));
+  EXPECT_EQ(bodies.last()["user"], "mina");
+  broken.stop();
 }
 
 // The shipper may go (the app shutting down) while an upload is on its way: the upload's own
